When stored data ends early or holds an invalid value, the readers for timetables, transfers, trip and leg geometry, the walking hierarchy, rental tokens and transfer sets hand back whatever they had decoded before the failure. The remaining fields are zero or empty, so the result looks like a real record whose parts disagree.

Please make a failed read give an empty record instead. The failure must still be reported on the `Reader` with the same message, complete records must decode as they do today, and a decoded transfer set must still not count as pristine, even after a failed read.

The `Reader` keeps its first failure, and every later read yields zeros or empty sequences. Its own description says that record readers check `ok()` once after their fields. The readers here do not do that: `read_trip_geometry`, for example, assigns its last field and then returns `g` unconditionally. The caller therefore receives a record that is partly stored data and partly filler, and only the `Reader` knows that a read failed.

The filler is awkward because these records are sets of arrays that describe each other. In `read_transfers`, suppose the stored offsets are {0, 2} and the input ends before the transfer sequence. Today the result has offsets {0, 2}, an empty `transfers` and `pristine` false. `stop_count()` then says there is one stop, and the offsets give it two footpaths, yet the set holds none. With the new behaviour the same input gives empty offsets, empty transfers and `pristine` false, so the stop count is 0 and nothing in the set contradicts anything else.

The timetable has the same problem with an extra step. After the stored fields are read, `total` is taken from `t.pattern_stops.size()` and used for data that is derived, not stored. If 130 pattern stops are read and the input ends in a later array, `total` is 130 today and boarding bits are prepared for a timetable that was never completely read. If the incomplete record is emptied before that point, `total` is 0 for the same input, and the derivation has nothing to work on.

I want one rule for all of these readers: a whole record or an empty one. `Reader::sequence` already works this way, since it clears its output when an element fails, and `raw_sequence` returns an empty vector when the count does not fit in the remaining bytes. So the single sequence is already all or nothing, and the gap is one level up, where several sequences and scalars make one record. It also means `read_links`, whose record is a single raw sequence, needs no change.

A small helper template, `whole_or_empty`, expresses the rule. It takes the `Reader` and the record by value, returns `Record{}` when `r.ok()` is false, and otherwise returns the record it was given. On success the cost is a few moves of vectors, with no copying of their elements. On failure the partly filled arrays are released as soon as the helper's parameter goes away, rather than travelling back to the caller.

The obvious alternative is to return an `ArtifactResult` or an optional from each reader. That would change the declared signatures and every caller, and it would duplicate the error that the `Reader` already holds. Checking `ok()` after each field is another option, but it gains nothing: once a read has failed, the later ones consume no input and return at once. A single check after the last field catches a failure in any of them.

The default value is a sensible empty record because the types are already declared that way. `TripGeometry`, `LegGeometry` and `TransferSet` start their offset tables with a single 0, which is the correct table for no entries. This matters for `TransferSet`, whose `trip_count()` subtracts one from the size of `trip_offsets`. When the very first read fails today, that vector is empty and the count wraps around to 4294967295. With the default value it is 0.

`Transfers` is the one type whose default cannot be returned as it stands, because `pristine` defaults to true, while the declaration of the reader promises that a decoded set has it false. I therefore empty the set first and clear the flag afterwards, so the assignment applies to both outcomes. Doing it in the opposite order would quietly turn a failed read into a set that claims to be fresh from `empty()`.

In the timetable I prefer to replace `t` and continue, rather than return early. The code below the check derives its values from the sizes of the stored arrays, so an empty timetable should simply lead to empty derived arrays. That keeps a single path through the function and avoids a second return that a later field could be added behind. The `stop_count` of a failed read becomes 0 as well, so it no longer announces stops for which no pattern lists exist.

A failure need not be a short input. In `read_trip_geometry`, each provenance is bounded by `kDistanceProvenanceCount`, which is 5, so a stored code of 5 should be refused by `variant`. The sequence is then cleared, and today the caller gets offsets and distances with `trip_count()` equal to 0. The new check treats this like a short input, since it asks only whether the `Reader` has failed. The same holds for a `Reader` that had already failed before the function was called: the result is the default record, not a mixture.

For the hierarchy, the last value is the fingerprint. An input that ends just before it currently returns a full upward graph with `fingerprint` 0, which is indistinguishable from a real value of 0 if one looks only at the record. It will now return a hierarchy with no vertices. For a rental token the effect is similar: a record cut short no longer combines stored fields with zero seconds for the walks. When the tokens are read through `sequence`, the list is cleared on failure anyway, so the difference is noticeable only for direct calls.

Callers should not need changes. The error text and the `overran()` state belong to the `Reader`, and the helper only reads `ok()`, so a truncated token still reports "io error: unexpected end of file". The network artifact code probably checks the `Reader` before it uses what it decoded. It is worth confirming that nothing there reads fields of a failed record on purpose, though I see no good reason for it to do so. The order and width of the reads do not change, so stored artifacts remain readable.

Tests should encode one record of each type, shorten the bytes at several points and compare the result with the empty record, while checking that the error message is the usual one. The transfer case should also assert that `pristine` is false after a failure, since that is the easiest detail to lose. A geometry record with provenance code 5 covers failure without truncation. Finally, a round trip of complete records should show that the success path returns every field as stored. The `<utility>` include is there because the file now calls `std::move` itself.

@@ -1,9 +1,29 @@
 // Readers of the engine's persisted records.
+//
+// A reader returns the whole record or, once a read has failed, an empty one; it does not return
+// the fields that happened to precede the failure. The failure itself stays in the Reader, so
+// callers learn of it from ok() and error().
 #include "pelmor_core/artifact/records.hpp"
+
+#include <utility>
 
 namespace pelmor_core::artifact {
 
 namespace {
+
+// Returns the record as it was read while r has not failed, and Record's default value otherwise.
+//
+// After its first failure a Reader yields zeros and empty sequences. A record read across that
+// point therefore mixes stored values with values that were never stored, for example offsets
+// that count entries which the record's other arrays do not hold. The default value has no entries
+// at all, so its arrays agree with each other.
+//
+// One call after the last stored field is enough, because a failure in any earlier field is kept.
+template <class Record>
+Record whole_or_empty(const Reader& r, Record record) {
+  if (!r.ok()) return Record{};
+  return record;
+}
 
 // Reads a u32 sequence and copies its bytes into an IdxVector whose element is also 4 bytes, which
 // the static_assert enforces. The copy is skipped for an empty sequence.
@@ -40,6 +60,10 @@
     ps.position = rr.u16();
     return ps;
   });
+  // Everything below is derived from the stored fields, so an incomplete timetable is emptied
+  // first. An empty one has no pattern stops and no patterns, and its derived arrays come out empty
+  // too.
+  t = whole_or_empty(r, std::move(t));
   // The stored form has no boarding restrictions: every position allows both.
   const std::size_t total = t.pattern_stops.size();
   // There is one bit per pattern stop, and the bits past the last position stay clear. For
@@ -58,6 +82,9 @@
   transfers::Transfers t;
   t.offsets = r.raw_sequence<std::uint32_t>();
   t.transfers = r.raw_sequence<transfers::Transfer>();
+  // A default set is pristine but a decoded one is not, even after a failed read, so the flag is
+  // cleared after the set may have been emptied.
+  t = whole_or_empty(r, std::move(t));
   t.pristine = false;
   return t;
 }
@@ -69,7 +96,8 @@
   // Each provenance is stored as a variant index bounded by kDistanceProvenanceCount.
   g.provenance = r.sequence<geometry::DistanceProvenance>(
       [](Reader& rr) { return geometry::DistanceProvenance(rr.variant(geometry::kDistanceProvenanceCount)); });
-  return g;
+  // A refused provenance empties that sequence only; the offsets and distances must go with it.
+  return whole_or_empty(r, std::move(g));
 }
 
 geometry::LegGeometry read_leg_geometry(Reader& r) {
@@ -81,7 +109,8 @@
   g.trip_polylines = r.raw_sequence<std::uint32_t>();
   g.position_offsets = r.raw_sequence<std::uint32_t>();
   g.stop_positions = r.raw_sequence<double>();
-  return g;
+  // Without this, a record cut short here would keep position_offsets into missing positions.
+  return whole_or_empty(r, std::move(g));
 }
 
 ch::ContractionHierarchy read_hierarchy(Reader& r) {
@@ -94,7 +123,9 @@
   // The fingerprint is read last. validate_walking_hierarchy can compare it with the walking
   // graph's adjacency fingerprint.
   h.fingerprint = r.u64();
-  return h;
+  // A hierarchy cut short just before the fingerprint would otherwise look complete, with a
+  // fingerprint of 0.
+  return whole_or_empty(r, std::move(h));
 }
 
 std::vector<streets::graph::StoredLink> read_links(Reader& r) { return r.raw_sequence<streets::graph::StoredLink>(); }
@@ -112,7 +143,8 @@
   t.ride_total_m = r.f64();
   t.pre_walk_seconds = r.u32();
   t.post_walk_seconds = r.u32();
-  return out;
+  // An incomplete token loses its key as well, so that no stop pair is left with a partial ride.
+  return whole_or_empty(r, std::move(out));
 }
 
 routers::tbtr::set::TransferSet read_transfer_set(Reader& r) {
@@ -125,7 +157,8 @@
     t.position = rr.u16();
     return t;
   });
-  return s;
+  // The empty set keeps the leading 0 of both offset tables, which trip_count() relies on.
+  return whole_or_empty(r, std::move(s));
 }
 
 }  // namespace pelmor_core::artifact
